PaintPerson draws the person taller than the heightPx it is given. The short mark for small heights stands 2.5 pixels too high, and the head of the full figure also pokes slightly above the top. The person should end exactly at the requested height, because the side view draws it to scale. Heights under 3 may still be drawn as 3, and the mark's head may shrink below 5.

PaintPerson takes the feet position and a height in pixels, so the highest point of what it draws should lie heightPx above foot. Neither branch manages that. Below 14 pixels it draws a post of height h and then centres a circle of radius 2.5 on the post's upper end, so half of the head sits above the requested height. From 14 pixels up, the head is an ellipse with horizontal radius head and vertical radius head * 1.12, but its centre is only head below top. The ellipse therefore rises 0.12 * head above top.

The error matters most in the short mark, where 2.5 pixels is a large share of the whole. The side view passes ObjectHeightM * PixelsPerMetreY, so the person is meant to be to scale with the rest of that drawing. With heightPx 10 the mark now reaches 12.5 pixels above foot, and with heightPx 3 it reaches 5.5. There is also a visible step at the threshold: 13.9 gives a mark 16.4 pixels high, while 14 gives a figure of about 14.1, so a slightly taller person is drawn shorter.

In the short mark I place the centre of the head one radius below the requested height and end the post at that centre. A fixed radius of 2.5 does not work for the smallest marks, because a circle 5 pixels across cannot fit into 3 pixels and would hang below the feet. I therefore limit the radius to h / 2. For heightPx 10 the centre is 7.5 above foot and the top is at 10. For heightPx 3 the radius is 1.5, and the circle spans exactly from foot to 3 pixels above it. From 5 pixels up the radius stays 2.5. Raising the minimum of 3 to 5 would also make room for the head, but it would exaggerate small objects again, so I keep the minimum as it is.

For the full figure I name the vertical radius and use it both for the centre and for the ellipse. At heightPx 100 the horizontal radius is 6.6 and the vertical one 7.392. The head's top now lies 0.792 above top, and with the centre 7.392 below top it touches top exactly. The head's lower end moves from 13.992 to 14.784 below top. The neck runs from 12 to 18, so the two still overlap and no gap opens. Making the head a plain circle would also remove the overshoot, but it would change the figure's shape for no benefit.

A test can paint onto a transparent image and look for the highest painted row, allowing a pixel for rasterisation. Heights of 3, 10, 13.9, 14 and 100 cover the limited radius, the fixed radius, both sides of the threshold and a large figure. It should also check that a height below 3 still gives a mark 3 pixels tall, and that nothing is painted below foot. The signature stays the same, so callers need no change.

@@ -223,25 +223,32 @@
 {
     painter.save();
     if (heightPx < 14) {
-        // Too small for a figure: a post with a head.
+        // Too small for a figure: a post with a head, together h tall.
         const double h = std::max(heightPx, 3.0);
+        // The head shrinks below 5 pixels, so that it never hangs below the foot: 3 pixels give a
+        // radius of 1.5.
+        const double head = std::min(2.5, h / 2);
+        // One radius below the top, so the head ends at the height instead of rising above it.
+        const QPointF centre = foot - QPointF(0, h - head);
         painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(foot, foot - QPointF(0, h));
+        painter.drawLine(foot, centre);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(foot - QPointF(0, h), 2.5, 2.5);
+        painter.drawEllipse(centre, head, head);
         painter.restore();
         return;
     }
     const double h = heightPx;
     const double x = foot.x();
     const double top = foot.y() - h;
-    // The head radius is 6.6% of the height: 100 pixels gives a 6.6-pixel radius, centred 6.6
-    // below the top.
+    // The head is a little taller than wide. Its horizontal radius is 6.6% of the height: 100
+    // pixels give 6.6 across and 7.392 down.
     const double head = h * 0.066;
+    const double headDown = head * 1.12;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QPointF(x, top + head), head, head * 1.12);
+    // Centred its vertical radius below the top, so that it touches the top and does not pass it.
+    painter.drawEllipse(QPointF(x, top + headDown), head, headDown);
     QPainterPath body;
     // Neck, torso with the arms, then the legs.
     body.addRect(QRectF(x - h * 0.03, top + h * 0.12, h * 0.06, h * 0.06));
